The tests for the missing-field summary compare the record's result with the card's, and check the Italian text built from it. They never say which value the byte itself should have, and they never set the completed mark. A bit assigned to the wrong field, or a bit raised for the mark, could go unnoticed if both sides made the same mistake. I'd like the tests to fix the byte for each of the seven texts, both when it is the one text missing and when it is the one text written, and to show that the completed mark makes no difference in either state.

`mancanti()` takes the byte from `DellaScheda` as its reference, requires `DellaCarta` to return the same byte, and then requires `Testo` of that byte to equal the expected sentence. These checks establish that the list and the editor agree and that the sentence is right. They do not establish that the byte is right, because `dallaScheda` is itself computed by the code under test and no literal or independently built value is set against it.

The byte has a contract of its own. The header promises one bit per text, with bit n standing for `CampoScheda` n, and says that the completed mark is never missing. A list that keeps one byte per line probably tests it against zero or against `Bit` for a field, without going through `Testo` at all. An error in the byte can therefore matter even where the sentence reads correctly.

Two kinds of mistake can slip through today. The first is a consistent swap: if the two functions and `Testo` all exchanged the bits of `Parola` and `Note`, the sentences would still come out right. The second is a bit raised for the completed mark. If both functions returned 128 for a fully written entry, the comparison between them would hold, and `Testo` probably has no word for that bit, so the sentence check would hold as well.

The mark is also never exercised. `CartaDi` fills the texts and leaves `Completato` at its default of false, while the record passed to `DellaScheda` comes from `SchedaDiTesti` with seven texts, which leaves the mark's field zeroed. So the rows only see an unticked card and an unmarked record. I want each row to run with the mark written as not completed and as completed too, and to give the same byte as before.

For that, `CartaDi` takes an optional `completato` argument that defaults to false, so its present call keeps its meaning. Beside it I add `SchedaDi`, which builds the record with `SchedaDiTesti` and then calls `ScriviCompletato`. `SchedaDiTesti` would accept an eighth text for the mark, but then the test would have to spell out the mark's stored form. Letting the data layer write it keeps that knowledge in one place.

For the byte itself, I considered adding an expected mask as a third column to the existing rows. Every row would have to change, and those rows mix several fields, so a wrong bit would be harder to attribute to one of them. A separate data-driven test with one row per text is clearer: when a row fails, its name says which field is wrong. The expected value comes from `Mancanti::Bit`, which is the header's definition and is independent of the two functions being checked.

Each row looks at the field from both sides. With only the explanation empty, the byte must be 16, because `Spiegazione` is the fifth enumerator and has index 4. With only the explanation written, it must be `Tutti` without that bit, which is 127 less 16, or 111. For the word the two values are 1 and 126. The second side matters because a function that stopped at the first missing field would satisfy the first one. The row also checks the singular sentence, such as "Manca: spiegazione", so each bit is tied to its name as well as to its field.

Set against the mistakes above, the swapped bits give 64 where the row for the word expects 1, and the test fails. A bit always raised for the mark gives 129 in that same row, which also fails. A bit raised only while the mark is absent or false shows up in `mancanti()`, because the byte then changes once the mark is written or ticked, and the comparison with `dallaScheda` breaks.

Two details need care. The complement has to be cast back to `quint8`, since `~` promotes its operand to int and `QCOMPARE` wants both sides of one type. The expected sentence is built with `arg`, which yields a plain `QString` whatever string options the build uses. The row's index serves both as the position in the list of texts and as the `CampoScheda` value, which is sound because the texts are listed in the enumeration's own order. The existing checks stay as they are, and nothing here asks the program to behave differently.

@@ -8,7 +8,7 @@
 // The texts in the card's order: word, sector, creator, year, explanation, definition, notes.
 using TTesti = QStringList;
 
-TCarta CartaDi(const TTesti &t)
+TCarta CartaDi(const TTesti &t, bool completato = false)
 {
     TCarta c;
     c.Parola = t[0];
@@ -18,7 +18,16 @@
     c.Spiegazione = t[4];
     c.Definizione = t[5];
     c.Note = t[6];
+    c.Completato = completato;
     return c;
+}
+
+// The record with its completed mark written, where SchedaDiTesti alone leaves it out.
+TScheda SchedaDi(const TTesti &t, bool completato)
+{
+    TScheda s = SchedaDiTesti(t);
+    ScriviCompletato(s, completato);
+    return s;
 }
 
 } // namespace
@@ -31,6 +40,8 @@
     void mancanti_data();
     void mancanti();
     void bitOltreICampi();
+    void unCampo_data();
+    void unCampo();
 };
 
 void TestCampiMancanti::mancanti_data()
@@ -65,6 +76,11 @@
     const quint8 dallaScheda = Mancanti::DellaScheda(SchedaDiTesti(testi));
     QCOMPARE(Mancanti::DellaCarta(CartaDi(testi)), dallaScheda);
     QCOMPARE(Mancanti::Testo(dallaScheda), atteso);
+    // The completed mark is never missing: written either way, it changes nothing.
+    for (const bool completato : {false, true}) {
+        QCOMPARE(Mancanti::DellaScheda(SchedaDi(testi, completato)), dallaScheda);
+        QCOMPARE(Mancanti::DellaCarta(CartaDi(testi, completato)), dallaScheda);
+    }
 }
 
 void TestCampiMancanti::bitOltreICampi()
@@ -74,5 +90,40 @@
              QStringLiteral("Manca: anno"));
 }
 
+void TestCampiMancanti::unCampo_data()
+{
+    QTest::addColumn<int>("campo");
+    QTest::addColumn<QString>("nome");
+    QTest::newRow("word") << int(CampoScheda::Parola) << QStringLiteral("parola");
+    QTest::newRow("sector") << int(CampoScheda::Settore) << QStringLiteral("settore");
+    QTest::newRow("creator") << int(CampoScheda::Creatore) << QStringLiteral("creatore");
+    QTest::newRow("year") << int(CampoScheda::Anno) << QStringLiteral("anno");
+    QTest::newRow("explanation") << int(CampoScheda::Spiegazione) << QStringLiteral("spiegazione");
+    QTest::newRow("definition") << int(CampoScheda::Definizione) << QStringLiteral("definizione");
+    QTest::newRow("notes") << int(CampoScheda::Note) << QStringLiteral("note");
+}
+
+void TestCampiMancanti::unCampo()
+{
+    QFETCH(int, campo);
+    QFETCH(QString, nome);
+    const quint8 bit = Mancanti::Bit(CampoScheda(campo));
+    const QString s = QStringLiteral("x");
+
+    // This field alone is missing.
+    TTesti senza{s, s, s, s, s, s, s};
+    senza[campo].clear();
+    QCOMPARE(Mancanti::DellaScheda(SchedaDiTesti(senza)), bit);
+    QCOMPARE(Mancanti::DellaCarta(CartaDi(senza)), bit);
+    QCOMPARE(Mancanti::Testo(bit), QStringLiteral("Manca: %1").arg(nome));
+
+    // This field alone is written.
+    const quint8 altri = quint8(Mancanti::Tutti & ~bit);
+    TTesti solo{"", "", "", "", "", "", ""};
+    solo[campo] = s;
+    QCOMPARE(Mancanti::DellaScheda(SchedaDiTesti(solo)), altri);
+    QCOMPARE(Mancanti::DellaCarta(CartaDi(solo)), altri);
+}
+
 QTEST_APPLESS_MAIN(TestCampiMancanti)
 #include "tst_campimancanti.moc"
